When a string shown inside a form cannot be decoded, the text cursor stays where it was, so a string shown right after it is placed too far left. Such a string should move the cursor by its measured width, as white text already does.

In show, a string that gives no item can leave the function in two ways, and they treat the cursor differently. In a white fill, the cursor advances by width_of() when the font has metrics, precisely so that later text stays in place. When decode_in_reading_order returns nothing, show returns at once, although the glyphs still occupy their width on the page. The next string shown without repositioning therefore starts at the origin of the undecoded one, and its item gets the wrong x.

Take a font whose metrics give each code a width of 500 at scale 0.001, font size 10, no character or word spacing, and identity matrices except for a text origin at x 100. A three-byte string advances 15 units. If it does not decode, the string after it is placed at x 100 today; with the change it is placed at x 115. In a white fill the same three bytes already move the cursor to 115, and that result stays.

The smallest fix would be a second advance in the failed-decode branch, but that repeats the rule already written for white fills. I prefer a single path for strings that keep nothing: text stays empty in a white fill, without any decoding, and also when decoding fails, and both cases advance the cursor before returning. Both old paths ignore an operand that is not a string, so that check can move into the first guard, and is_string is no longer needed.

Without metrics there is still nothing to measure, so the cursor stays put as before. A string that decodes to empty text is a different case: it holds a value and continues into the existing code. A test should show an undecodable string followed by a readable one in a form, using a font with widths, and check the second item's x. A variant without widths should pin the unmoved position, and a white-fill variant should confirm the same advance.

@@ -158,22 +158,20 @@
   }
 
   void show(const Operand* s) {
-    if (!in_text_ || s == nullptr) return;
+    if (!in_text_ || s == nullptr || s->kind != OperandKind::String) return;
     const FontFacts& facts = facts_();
-    const bool is_string = s->kind == OperandKind::String;
     const std::string_view bytes = form_.operations.bytes(*s);
     auto width_of = [&] {
       return string_advance_width(bytes, *facts.metrics, facts.byte_widths.get(), state_.text.font_size, state_.text.char_spacing, state_.text.word_spacing);
     };
-    // In a white fill nothing is kept, but the cursor still moves by the string's width so that
-    // later text stays in place.
-    if (state_.fill_is_white) {
-      if (facts.metrics && is_string) advance(width_of());
+    // Nothing is kept of a string in a white fill or of one that does not decode, but the cursor
+    // still moves by the string's width so that later text stays in place.
+    std::optional<std::string> text;
+    if (!state_.fill_is_white) text = decode_in_reading_order(run_, form_.fonts, *state_.text.font, bytes);
+    if (!text) {
+      if (facts.metrics) advance(width_of());
       return;
     }
-    if (!is_string) return;
-    auto text = decode_in_reading_order(run_, form_.fonts, *state_.text.font, bytes);
-    if (!text) return;
     // The item is placed at the text matrix's origin carried into device space.
     const Matrix m = multiply_matrix(cursor_.text, state_.ctm);
     const float size = effective_size(m);
